The printable-ASCII limits applied to a VMS file's name are spelled out twice in opposite forms, once when a resource name is refused and once when a lone VMS gets its card name. That name conversion also sits in the middle of BuildDciFromVms. State the limits once and make the conversion readable on its own, with the same names, refusals and messages as today.

Two pieces of code decide which bytes of a VMS file's name are acceptable. ResourceNameOf refuses a byte when c < 0x20 || c >= 0x7F, while the lone branch of BuildDciFromVms keeps a byte when c >= 0x20 && c < 0x7F and otherwise writes '_'. These conditions are exact negations of each other, so they agree today, but nothing ties them together. Someone who adjusts one bound has to know about the other and invert the comparison correctly. The lone branch also carries the whole conversion inline: blank padding, taking the stem, the length limit and upper-casing. All of that stands between the choice of game or data and the time stamp.

I want one predicate, IsPrintableAscii, for the range, and one helper, LoneSaverName, for the conversion. The lone branch then reads as three decisions: the type, the name and the stamp. I leave the CardStampAt call where it is, because it depends on build.now and has nothing to do with the file's name. I could share only the predicate, but the loop with its offsets into entry would still clutter the function. Merging the two callers further would be wrong, because they treat a bad byte differently: one refuses the name, the other substitutes a character. std::isprint is no substitute for the predicate either, since its answer depends on the locale and these limits must not.

The helper receives a pointer to the name field, so it indexes from 0 and the kNameOffset arithmetic happens once, at the call. Its loop bound becomes the smaller of stem.size() and kNameLength, computed before the loop. That visits the same indices as the present double condition. The field is still filled with blanks first, so a short stem never leaves a NUL in the name. The byte must remain an unsigned char before it reaches the comparison and std::toupper, because a plain char may be negative for bytes from 0x80 up.

With "save-1.vms", the present lines write "SAVE-1" followed by six blanks, and the new lines write the same 12 bytes. With "café.vms" in UTF-8, the last letter is the two bytes 0xC3 and 0xA9. Both versions give a lone saver the name "CAF__" followed by seven blanks. ResourceNameOf refuses that same stem before and after, with "the VMS file's name must be plain ASCII".

Both helpers can live in the unnamed namespace, so no declaration that other files use has to change. The existing tests already build a saver from a lone "lone.vms" and accept the resource name of "EIGHTCHR.vms". Useful additional checks would pin the edges: 0x20 and 0x7E are kept, 0x1F and 0x7F are refused in a resource name and become '_' in a lone name, and a stem longer than 12 bytes is cut to its first 12.

@@ -114,6 +114,25 @@
     return ok;
 }
 
+// The bytes that a name taken from a VMS file's name may hold, the blank included.
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Fills the kNameLength bytes at name with the card name of a lone VMS, made from its file's name.
+void LoneSaverName(const std::string& vmsPath, uint8_t* name) {
+    // Names on a card are padded with blanks; a NUL would show as a box.
+    std::memset(name, ' ', SaverEntry::kNameLength);
+    const std::string stem = fs::path(vmsPath).stem().string();
+    const size_t length = std::min(stem.size(), static_cast<size_t>(SaverEntry::kNameLength));
+    // Example: "save-1.vms" gives "SAVE-1" followed by six blanks. A byte outside printable
+    // ASCII becomes '_', and only the first kNameLength characters are used.
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(stem[i]);
+        name[i] = IsPrintableAscii(c) ? static_cast<uint8_t>(std::toupper(c)) : '_';
+    }
+}
+
 } // namespace
 
 bool IsVmsPath(const std::string& path) {
@@ -141,7 +160,7 @@
         return false;
     }
     for (unsigned char c : resource) {
-        if (c < 0x20 || c >= 0x7F) {
+        if (!IsPrintableAscii(c)) {
             error = "the VMS file's name must be plain ASCII";
             return false;
         }
@@ -278,17 +297,7 @@
     bool game = false;
     if (pair.Lone()) {
         game = build.loneAsGame;
-        // Names on a card are padded with blanks; a NUL would show as a box.
-        std::memset(entry + SaverEntry::kNameOffset, ' ', SaverEntry::kNameLength);
-        const std::string stem = fs::path(pair.vms).stem().string();
-        // Example: "save-1.vms" gives "SAVE-1" followed by six blanks. A byte outside printable
-        // ASCII becomes '_', and only the first kNameLength characters are used.
-        for (size_t i = 0; i < stem.size() && i < static_cast<size_t>(SaverEntry::kNameLength);
-             ++i) {
-            const unsigned char c = static_cast<unsigned char>(stem[i]);
-            entry[SaverEntry::kNameOffset + i] =
-                c >= 0x20 && c < 0x7F ? static_cast<uint8_t>(std::toupper(c)) : '_';
-        }
+        LoneSaverName(pair.vms, entry + SaverEntry::kNameOffset);
         CardStampAt(build.now, entry + SaverEntry::kStampOffset);
     } else {
         VmiFields f;
